A quota probe reads the settings and the stored custom executable path from the database each time it runs. When one of those reads fails, the probe carries on as if nothing had ever been configured: the tool's proxy is off and the custom path is gone. The probe can then fail for a reason unrelated to the account, and its result is misleading.

A failed read should leave the probe with the values from the last successful read in this process. Before any read has succeeded, behaviour stays as it is. A proxy switched off or a path cleared must still take effect at the next successful read.

probe_deps builds what one probe needs, and it calls db::load_all_settings for every probe. When the Result is not ok, the code substitutes an empty agents::SettingsList and goes on. The empty list then goes to quota::apply_probe_settings and agents::get_proxy_setting, which have no way to distinguish "the user set nothing" from "the database did not answer". The agy_custom_path closure has the same weakness: a failed get_cli_tool_custom_path and a path that was never set both end in std::nullopt.

The consequence is a probe that runs under a different configuration from the one the user chose. A tool whose switch under network.proxy. is on loses its proxy for that probe, and on a network that needs the proxy the request probably fails. A custom executable path is replaced by no path, so the probe probably looks for the program elsewhere. In both cases the outcome says something about the account when the real cause is one failed read.

The std::function that QuotaService takes returns a ProbeDeps and not a Result, so probe_deps cannot report the failure and have the probe skipped. Changing that signature would reach into the monitor and its callers. What this code can do is choose better values. The values of the last successful read are a much closer guess than the defaults, because the same process was using them for an earlier probe.

I therefore add a small template, LastRead, whose settle function takes the Result of a read. If the read succeeded, it stores the value and returns it; if the read failed, it returns the stored value. Two of these sit in a ProbeReads struct, one for the settings list and one for the optional path. This is not a cache that saves reads: each probe still reads the database as before, and the stored value matters only when that read fails. A changed setting is therefore picked up at the next successful read, with no invalidation to arrange.

Take a tool whose proxy switch is on, with host 127.0.0.1 and port 7890. An earlier probe has read these settings and the next read fails. Under the present lines the list is empty, get_proxy_setting falls back to its default of false, and d.proxy stays unset. Under the new lines settle returns the list from the earlier probe, the switch reads true, and d.proxy holds 127.0.0.1 and 7890 again. For the path, suppose /opt/tools/agy was read once and the next lookup fails: the closure answers std::nullopt today and answers /opt/tools/agy afterwards.

An intentional removal must not be mistaken for a failure. If the user clears the custom path, the read succeeds with an empty optional or an empty string. settle stores exactly that, and the closure still turns both into std::nullopt, so the old path cannot return on a later failure. The same holds for a proxy switch turned off, since the whole list is replaced. When no ToolStore is registered there is no read at all, and the closure keeps returning std::nullopt. Before the first success, the stored values are default-constructed, an empty list and an empty optional, which is what a failed read gives today.

Lifetime and threads decide where the stored values live. The lambda handed to QuotaService is copied into a std::function, and a std::mutex cannot be copied, so register_quota_service creates one ProbeReads in a shared_ptr and the lambda captures it. The agy_custom_path closure captures the same pointer, because it runs after probe_deps has returned. A manual refresh may overlap a periodic round, so settle takes a lock. The database read itself happens before the lock is taken, so a slow read does not block another probe there. Two overlapping reads may store their values in the reverse order, but the next successful read corrects that, and each probe whose own read succeeded still uses its own value.

I considered an age limit on the stored values and decided against it. Once the limit passed, the probe would fall back to the defaults, which is the very configuration this change avoids. One list serves all tools, because load_all_settings returns every setting regardless of the tool being probed.

The path half is the easier one to test: a ToolStore registered as managed state can answer a path, then an error, then an empty optional, then an error again. The closure should give the path twice and std::nullopt twice. For the settings, a test should pin that a failed read after a good one keeps the proxy, that a failed first read leaves it unset, and that switching the proxy off survives a later failure. How to make load_all_settings fail on demand still has to be checked.

@@ -1,7 +1,13 @@
 // The quota monitor: its service (also the quota verdicts the profile
 // rotation asks for), its rows, and the periodic round that probes the one
 // account due the longest, two minutes after start and then every minute.
+// A probe whose settings or custom path cannot be read runs with the values
+// of the last read that succeeded.
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "agents/agent.h"
 #include "agents/proxy_env.h"
@@ -17,10 +23,35 @@
 namespace brinvel::commands {
 namespace {
 
-quota::ProbeDeps probe_deps(shell::AppHandle& app, const db::Database& db, const std::string& tool_id) {
+// The value of the last read that succeeded, for a probe whose own read
+// fails: a database that does not answer must not look like one in which
+// nothing was ever set.
+template <class T>
+class LastRead {
+ public:
+  // The value just read, which is kept; the kept one when the read failed
+  // (a default value before the first success).
+  T settle(const Result<T>& fresh) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (fresh.ok()) value_ = *fresh;
+    return value_;
+  }
+
+ private:
+  std::mutex mu_;
+  T value_{};
+};
+
+// What the probes read from the database, shared by all probes of the service.
+struct ProbeReads {
+  LastRead<agents::SettingsList> settings;
+  LastRead<std::optional<std::string>> agy_path;
+};
+
+quota::ProbeDeps probe_deps(shell::AppHandle& app, const db::Database& db, const std::shared_ptr<ProbeReads>& reads,
+                            const std::string& tool_id) {
   quota::ProbeDeps d;
-  auto settings = db::load_all_settings(db.read_conn);
-  agents::SettingsList list = settings.ok() ? *settings : agents::SettingsList{};
+  agents::SettingsList list = reads->settings.settle(db::load_all_settings(db.read_conn));
   quota::apply_probe_settings(d, list);
   if (agents::get_proxy_setting(list, tool_id)) d.proxy = agents::load_network_proxy_settings(list);
   // Services of other modules are looked up when a probe runs, so the order
@@ -30,12 +61,13 @@
     if (!svc) return AppError::other("Codex app-server 不可用");
     return codex_config::read_codex_rate_limits_appserver(svc->reader());
   };
-  d.agy_custom_path = [&app]() -> std::optional<std::string> {
+  d.agy_custom_path = [&app, reads]() -> std::optional<std::string> {
     auto store = app.state().try_get<providers::ToolStore>();
     if (!store) return std::nullopt;
-    auto p = store->get_cli_tool_custom_path(std::string(agents::kAntigravity.id));
-    if (!p.ok() || !*p || (*p)->empty()) return std::nullopt;
-    return **p;
+    // A path the user cleared is a read that succeeded, so it is forgotten here too.
+    auto path = reads->agy_path.settle(store->get_cli_tool_custom_path(std::string(agents::kAntigravity.id)));
+    if (!path || path->empty()) return std::nullopt;
+    return path;
   };
   return d;
 }
@@ -43,8 +75,9 @@
 Status<> register_quota_service(StartupContext& c) {
   db::Database db = c.storage->db;
   auto& app = c.app;
+  auto reads = std::make_shared<ProbeReads>();
   auto svc = std::make_shared<quota::QuotaService>(
-      db, [&app, db](const std::string& tool) { return probe_deps(app, db, tool); },
+      db, [&app, db, reads](const std::string& tool) { return probe_deps(app, db, reads, tool); },
       [db](const desktop::NotificationPayload& p) -> Status<> {
         auto r = desktop::dispatch_notification_event(db, p);
         if (!r.ok()) return r.error();
